The controller tests read transform values in a single way: the relative form, starting from the identity and from an interval that covers all time. A controller that composes in the wrong order, ignores the absolute form, or replaces the caller's validity interval instead of narrowing it would still pass these reads. Please have the tests cover `GetValue` as `Control.h` documents it, for the fixed, default and keyed controllers. That means both forms, a starting matrix that is not the identity, and a limited starting interval. Existing checks must stay at least as strict.

`ValueOf` is the helper through which these tests read a controller. It creates a default `Matrix3`, which is the identity, sets `valid` to `FOREVER`, and calls `GetValue` with `CTRL_RELATIVE`. All three inputs are fixed, so a test that uses the helper sees just one way of asking. The contract in `Control.h` is wider than that, and the unchecked part matters most when transforms are chained through a hierarchy.

The header says that in the relative form a transform controller composes its own transform onto the matrix passed in, with its own transform first. In the absolute form it overwrites that matrix. The interval passed in is narrowed to the time over which the answer holds. Starting from the identity and `FOREVER`, a correct controller and several wrong ones give the same result, so the present reads cannot tell them apart.

Composition order shows this clearly. Take a value of `TransMatrix(Point3(1, 0, 0))` and a parent of `RotateZMatrix(kQuarter)`. With the value first, the origin moves to (1, 0, 0) and the quarter turn then carries it to (0, 1, 0). With the parent first, the origin stays put and ends at (1, 0, 0). Through the present `ValueOf` both orders give a translation of (1, 0, 0), because the identity commutes with everything.

Validity has the same blind spot. In the keyed table, the case at -50 expects `Interval(TIME_NegInfinity, 0)`. A controller that assigns this interval and one that intersects it with the caller's interval agree when the caller starts with `FOREVER`. If the caller starts with -200 to 100 instead, the narrowed answer runs from -200 to 0, while an assigning controller still answers from `TIME_NegInfinity`. That would widen what the caller already knew.

I could change `ValueOf` to start from some other matrix, but then each expected value in the tests would have to include that matrix, and the absolute form would still go unread. I prefer to split the job. A small `Read` function takes the method, the starting matrix and the starting interval, and returns the resulting matrix and interval as a `Reading`. `ValueOf` becomes a thin call to it with the same arguments as today, so tests that only want the value keep their meaning.

On top of `Read` I want one assertion, `Yields`, which states that a controller has a given value at a given time over a given validity. It asks in the absolute form onto a stale, scaled matrix, in the relative form onto the identity, and in the relative form onto a turned and moved parent. Keeping the identity among the three is deliberate: it is exactly the read that the keyed table makes today, so moving the table to `Yields` loses no check.

Each of the three forms is asked twice, once from `FOREVER` and once from a window reaching 150 ticks to either side of the time asked. The expected interval is `valid & within`, which follows from the documented narrowing and uses the intersection that `Interval` already defines. The window always contains the time asked, so I avoid the separate question of what a caller gets when its own interval has already expired.

The window is wide enough to be cut by an open-ended validity. At 300 in the keyed table it runs from 150 to 450, and the last key's validity starts at 200, so the answer must be 200 to 450. At 25 the window is -125 to 175 and the answer must be the single instant 25. At 0 it is -150 to 150, which must become -150 to 0. Both ends of the interval therefore matter somewhere in the table.

I also want a test that writes the composition out by hand, since `Yields` computes its expected matrix with `expected * parent` and a reader should find the meaning of the order spelled out. It uses the quarter-turn example with the fixed, the default and the keyed controller, the last with one key. It also calls `GetValue` without naming a method, because the signature defaults to `CTRL_ABSOLUTE` and that default is part of what callers depend on.

A keyed controller has two states in which its answer holds forever: with no key, where the value is the identity, and with one key. The interpolation test checks only the value of the first state and goes past the second without asking. Both belong there as `Yields` checks. The no-key read gains the most from the absolute form, because an implementation that simply returned early would leave the stale matrix in place.

The table also skips the time of its middle key. At 100 the value must be that key's translation of (10, 0, 0). According to `KeyedMatrix3Control.h` the answer holds at the time asked only, since 100 lies between the first and the last key. I add that case. I leave out the exact time of the last key, because the header does not say clearly whether its validity is the instant or the open range that follows it.

Re-parenting is a natural use of the relative form. The present check multiplies the default controller's value by `newParent` in the test and compares the product with `world`. I keep it and also pass `newParent` to the controller, which should then give `world` directly. Asking at 300 rather than 0 shows in addition that the new value holds for all time, so the interval should remain infinite.

The animate test moves two keys, at 40 and at 100, by the same offset, and then reads them at their own times only. Reading before the first key and halfway between them confirms that the whole animation moved. At 0 the value must be (1, 2, 0), valid up to 40. At 70, halfway between x of 1 and x of 5, it must be (3, 2, 0), valid at 70 only. These checks go before the null request, while the expected state is plain.

Failure messages need some care, because one assertion now stands for six reads. `Yields` names the form and the time, and reports either the message from `SameTM` or the ends of the interval it received and the one it expected. The `validOut` parameter of `ValueOf` has no further purpose once the table uses `Yields`, so it goes. The tolerance stays the default of `SameTM`; the parent used in `Yields` is rigid, so it does not scale up rounding errors in the rotation or the translation.

@@ -20,12 +20,52 @@
 
 class ControllerTest : public scenetest::SceneTest {};
 
-Matrix3 ValueOf(Control& control, TimeValue t, Interval* validOut = nullptr) {
+// What GetValue leaves in the matrix and the interval passed to it.
+struct Reading {
     Matrix3 tm;
-    Interval valid = FOREVER;
-    control.GetValue(t, &tm, valid, CTRL_RELATIVE);
-    if (validOut) *validOut = valid;
-    return tm;
+    Interval valid;
+};
+
+// Asks control for its value at t, passing in the matrix start and the interval within.
+Reading Read(Control& control, TimeValue t, GetSetMethod method, const Matrix3& start, const Interval& within) {
+    Reading reading{start, within};
+    control.GetValue(t, &reading.tm, reading.valid, method);
+    return reading;
+}
+
+Matrix3 ValueOf(Control& control, TimeValue t) {
+    return Read(control, t, CTRL_RELATIVE, Matrix3(), FOREVER).tm;
+}
+
+// Success when control's value at t is expected, holding over valid, in each
+// form: the absolute one overwrites the matrix passed in, the relative one puts
+// the value before it, and both narrow the interval passed in.
+::testing::AssertionResult Yields(Control& control, TimeValue t, const Matrix3& expected,
+                                  const Interval& valid = FOREVER) {
+    const Matrix3 stale = ScaleMatrix(Point3(3, 3, 3)) * TransMatrix(Point3(-8, -8, -8));
+    const Matrix3 parent = RotateZMatrix(kQuarter) * TransMatrix(Point3(0, 4, 1));
+    const struct {
+        const char* name;
+        GetSetMethod method;
+        Matrix3 start;
+        Matrix3 answer;
+    } forms[] = {{"absolute", CTRL_ABSOLUTE, stale, expected},
+                 {"relative to the identity", CTRL_RELATIVE, Matrix3(), expected},
+                 {"relative to a parent", CTRL_RELATIVE, parent, expected * parent}};
+    const Interval windows[] = {FOREVER, Interval(t - 150, t + 150)};
+    for (const auto& form : forms) {
+        for (const Interval& within : windows) {
+            const Reading got = Read(control, t, form.method, form.start, within);
+            const ::testing::AssertionResult same = SameTM(got.tm, form.answer);
+            if (!same) return ::testing::AssertionFailure() << form.name << " at " << t << ": " << same.message();
+            const Interval narrowed = valid & within;
+            if (got.valid != narrowed)
+                return ::testing::AssertionFailure()
+                       << form.name << " at " << t << ": valid over [" << got.valid.Start() << ", " << got.valid.End()
+                       << "], expected [" << narrowed.Start() << ", " << narrowed.End() << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Controllers made here and never referenced belong to the test.
@@ -131,6 +171,35 @@
     EXPECT_TRUE(SameTM(ValueOf(*keyed, 0), TransMatrix(Point3(6, 1, 0))));
 }
 
+// The relative form puts the value before the matrix passed in; the absolute
+// form, which is also the one meant when none is named, overwrites that matrix.
+TEST_F(ControllerTest, RelativeFormComposesAndAbsoluteFormOverwrites) {
+    const Matrix3 value = TransMatrix(Point3(1, 0, 0));
+    const Matrix3 parent = RotateZMatrix(kQuarter);
+    // The step along x comes first, so the quarter turn carries it onto y.
+    const Matrix3 placed = RotateZMatrix(kQuarter) * TransMatrix(Point3(0, 1, 0));
+    const Interval within(-20, 20);
+
+    Own<Control> fixed(new FixedMatrix3Control(value));
+    Own<Control> def(new DefaultMatrix3Control(value));
+    Own<KeyedMatrix3Control> keyed(new KeyedMatrix3Control());
+    keyed->SetKey(40, value);
+    Control* const controls[] = {fixed.get(), def.get(), keyed.get()};
+    for (Control* control : controls) {
+        const Reading relative = Read(*control, 0, CTRL_RELATIVE, parent, within);
+        EXPECT_TRUE(SameTM(relative.tm, placed));
+        EXPECT_EQ(relative.valid, within);
+
+        Matrix3 tm = parent;
+        Interval valid = within;
+        control->GetValue(0, &tm, valid);
+        EXPECT_TRUE(SameTM(tm, value));
+        EXPECT_EQ(valid, within);
+
+        EXPECT_TRUE(Yields(*control, 500, value));
+    }
+}
+
 // The default controller keeps its world transform across a change of parent
 // by itself; a fixed or a keyed controller leaves that to the caller.
 TEST_F(ControllerTest, OnlyTheDefaultControllerReparentsItself) {
@@ -142,6 +211,10 @@
     const Matrix3 world = TransMatrix(Point3(3, 3, 3));
     EXPECT_NE(def->ChangeParents(0, oldParent, newParent, world), 0);
     EXPECT_TRUE(SameTM(ValueOf(*def, 0) * newParent, world));
+    // Asked relative to the new parent it gives the world transform, at any time.
+    const Reading placed = Read(*def, 300, CTRL_RELATIVE, newParent, FOREVER);
+    EXPECT_TRUE(SameTM(placed.tm, world));
+    EXPECT_TRUE(placed.valid.IsInfinite());
 
     Own<FixedMatrix3Control> fixed(new FixedMatrix3Control(TransMatrix(Point3(1, 2, 3))));
     EXPECT_EQ(fixed->ChangeParents(0, oldParent, newParent, world), 0);
@@ -162,8 +235,9 @@
 // turns; outside them the nearest key holds, each answer with its validity.
 TEST_F(ControllerTest, KeyedControllerInterpolatesBetweenKeys) {
     Own<KeyedMatrix3Control> keyed(new KeyedMatrix3Control());
-    EXPECT_TRUE(SameTM(ValueOf(*keyed, 50), Matrix3()));  // no key: identity
+    EXPECT_TRUE(Yields(*keyed, 50, Matrix3()));  // no key: identity
     keyed->SetKey(100, TransMatrix(Point3(10, 0, 0)));
+    EXPECT_TRUE(Yields(*keyed, -50, TransMatrix(Point3(10, 0, 0))));  // one key: holds forever
     keyed->SetKey(0, Matrix3());
     keyed->SetKey(200, RotateZMatrix(kQuarter) * TransMatrix(Point3(10, 0, 0)));
     ASSERT_EQ(keyed->NumKeys(), 3);
@@ -177,13 +251,12 @@
         {-50, Matrix3(), Interval(TIME_NegInfinity, 0)},
         {0, Matrix3(), Interval(TIME_NegInfinity, 0)},
         {25, TransMatrix(Point3(2.5f, 0, 0)), Interval(25, 25)},
+        {100, TransMatrix(Point3(10, 0, 0)), Interval(100, 100)},
         {150, RotateZMatrix(kQuarter / 2) * TransMatrix(Point3(10, 0, 0)), Interval(150, 150)},
         {300, RotateZMatrix(kQuarter) * TransMatrix(Point3(10, 0, 0)), Interval(200, TIME_PosInfinity)},
     };
     for (const auto& c : cases) {
-        Interval valid;
-        EXPECT_TRUE(SameTM(ValueOf(*keyed, c.t, &valid), c.expected)) << "at " << c.t;
-        EXPECT_EQ(valid, c.valid) << "at " << c.t;
+        EXPECT_TRUE(Yields(*keyed, c.t, c.expected, c.valid));
     }
     // A key set again at the same time replaces it.
     keyed->SetKey(100, TransMatrix(Point3(20, 0, 0)));
@@ -211,6 +284,9 @@
     ASSERT_EQ(keyed->NumKeys(), 2);
     EXPECT_TRUE(SameTM(ValueOf(*keyed, 40), TransMatrix(Point3(1, 2, 0))));
     EXPECT_TRUE(SameTM(ValueOf(*keyed, 100), TransMatrix(Point3(5, 2, 0))));
+    // The offset shows before the first key and between the keys as well.
+    EXPECT_TRUE(Yields(*keyed, 0, TransMatrix(Point3(1, 2, 0)), Interval(TIME_NegInfinity, 40)));
+    EXPECT_TRUE(Yields(*keyed, 70, TransMatrix(Point3(3, 2, 0)), Interval(70, 70)));
 
     // A null request changes nothing.
     keyed->SetValue(40, nullptr);
